The label tests leave several text rules of label_t unchecked. The frame around a text is tested at one text width and one padding only, and the rule that computes a fitting font height is never called directly. Nothing covers fitting the font again after the padding or size has changed, shrinking from the current font, or setText staying silent towards listeners. A regression in any of these could pass unnoticed. Please extend the tests to cover them, together with a value that repeats the prefix, a wide value behind a prefix, and a placeholder that comes back once the value is cleared. Existing expectations must keep holding.

The weakness is easiest to see in the test of text_frame_area. The label is 100 by 20 with its content area at (5, 0, 95, 20), and each of the four cases passes a text width of 40. A function that ignored its argument and returned a frame 43 wide for plain left and centred would satisfy the table, and so would one that hard-coded a left edge of 4 for the left-hand frames. The expectations are right, but they describe a single point of the rule.

I therefore turn the padding and the text width into columns of that table. The four existing rows stay with their frames unchanged, now spelled out with a left padding of 5 and a right padding of 0. Two groups of rows follow, one with a wider text and one with more padding, so each input varies on its own.

For a text 60 wide in the same content area, plain left justification has to give (4, 2, 63, 16): the left edge stays and the frame grows with the text by 20. Centred justification gives (20, 2, 63, 16), because 20 more pixels of width move the left edge 10 pixels to the left of 30. The centredLeft frame stays at (4, 2, 96, 16), since it spans the content width whatever the text measures.

With paddings of 10 and 5 the content area becomes (10, 0, 85, 20). The left-hand frames then start at 9, one pixel before it, and the combined justifications are 86 wide, the content width plus one. The centred frame stays at 30 because both sides lose 5 pixels, so the middle does not move. Under the present table none of these inputs occurs. I keep the vertical padding at 0, because the existing expectations do not settle whether the inset of 2 is taken from the label or from its content area.

The second gap is the fitting rule. The header declares fitted_font_height as a function of a font, a text and an available width, and says that it returns nothing when there is no text to measure or no room. Tests that go through a label can only observe the resulting font, so they cannot tell an absent result from an unchanged height. Calling the function directly separates these two outcomes.

I measure the text at height 20 and then offer half of that width, rounded down. If the text measured 170 pixels, the available width would be 85 and the expected height 10. The check allows 0.2 around the proportional height, because the fitted height may be slightly lower so that the text really fits, and a separate check requires that the text is not wider than the room. With 10 pixels to spare, the height must stay at 20. An empty text, a width of 0 and a negative width must each give no height.

The third gap concerns a label whose room changes after its text is set. I use adjust_font_size_height explicitly after changing the padding or the size. I do not want to claim that either change refits the font by itself, as nothing I rely on promises that, and the test name says that the adjustment does the fitting.

In that test the label is 105 wide, so 100 pixels are left inside the default padding. After set_padding(5, 50, 0, 0) the content is 50 wide. Suppose the text measures 260 pixels at height 13: its height is then about 5 in the first room and about 2.5 in the second. The test compares the two heights and checks that the text fits in 50 pixels. It derives the final label size from the measured text, so there are always at least 19 spare pixels and the height has to return to 13 in whatever font is installed.

shrink_to_fit gets its own test because it takes the maximum from the current font instead of from m_max_font_height set by hand. I set a font of height 17, call it, and then store a wide text followed by a narrow one. The wide text must be drawn below 17 and fit in 100 pixels, while "ok" must return to 17. I set the text after the call, so the test does not depend on whether the call itself refits a text that is already there.

The typed-text case currently only requires a height below 13, so a font that shrinks by a trace would pass. I add that the typed text must fit in 100 pixels. I also store a wide value behind the long prefix and bound its width between 95 and 100. If the prefix were measured as well, the value alone would come out far narrower than 95, so the lower bound is what catches that mistake.

On the stored text, two behaviours deserve a check next to the existing prefix test. setText accepts a notification type but is documented never to notify listeners, which a later cleanup could easily break by forwarding the argument. I pass sendNotificationSync and count calls of onTextChange: the count must be 0 after the label's own setText and 1 after the qualified juce::Label::setText, which shows that the counter works at all.

The other one is a value that itself starts with the prefix. With the prefix "ver: " and the value "ver: 2", the stored text is "ver: ver: 2", and reading it back must give "ver: 2". Stripping every occurrence, or searching from the end, would return "2" instead, and the existing value "1.27.20250131" cannot reveal that.

The placeholder test goes from an empty value to "MMM" and then straight to a prefix. It never returns to an empty value while there is still no prefix, so a placeholder that vanished for good after the first text would go unnoticed. I clear the value right after the check that hides the placeholder and look for red again, with the same tolerance of 10 that finds a drawn placeholder elsewhere in that test.

I considered rendering the text frame and the outline as well, but I would have to assume which colours they are drawn in, and a guessed colour makes a poor expectation. The frame's geometry can be checked without that assumption. Finally, the comment at the top of the tests describes what they cover, so it should mention that the fitting rule is checked on its own and with changing room.

@@ -1,9 +1,10 @@
 /*
  * Checks label_t from its stored text to its drawn pixels. Text set on a label is stored behind
  * m_prefix and read back without it; the same value, not the prefix, decides how far the font
- * shrinks inside the padded content area. Rendering tests then look for colours in the finished
- * image, which works without knowing the glyph shapes. The remaining cases cover copying the look
- * from another label and passing presses to the callback.
+ * shrinks inside the padded content area. The fitting rule is checked on its own first, then
+ * through a label whose text, padding and size change. Rendering tests then look for colours in the
+ * finished image, which works without knowing the glyph shapes. The remaining cases cover copying
+ * the look from another label and passing presses to the callback.
  */
 #include "gui/label.h"
 #include "gui/text_rules.h"
@@ -34,6 +35,32 @@
         EXPECT_EQ(value_after_prefix(c.stored, c.prefix), juce::String(c.value)) << c.stored << " / " << c.prefix;
 }
 
+TEST(fitted_font_height, shrinks_in_proportion_and_never_exceeds_the_maximum)
+{
+    const juce::Font at_max(juce::FontOptions(20.0f));
+    const juce::String text = "A text to be measured";
+    const float full_width = text_width(at_max, text);
+    ASSERT_GT(full_width, 50.0f);
+
+    const int half = static_cast<int>(full_width / 2.0f);
+    const auto fitted = fitted_font_height(at_max, text, half);
+    ASSERT_TRUE(fitted.has_value());
+    // Half the width needs about half the height; a little less is fine, as the text has to fit.
+    EXPECT_NEAR(*fitted, static_cast<float>(half) / full_width * 20.0f, 0.2f);
+    EXPECT_LE(text_width(at_max.withHeight(*fitted), text), static_cast<float>(half));
+
+    const int roomy = static_cast<int>(full_width) + 10;
+    EXPECT_FLOAT_EQ(fitted_font_height(at_max, text, roomy).value_or(0.0f), 20.0f);
+}
+
+TEST(fitted_font_height, gives_nothing_without_text_or_room)
+{
+    const juce::Font at_max(juce::FontOptions(20.0f));
+    EXPECT_FALSE(fitted_font_height(at_max, "", 100).has_value());
+    EXPECT_FALSE(fitted_font_height(at_max, "text", 0).has_value());
+    EXPECT_FALSE(fitted_font_height(at_max, "text", -5).has_value());
+}
+
 TEST(label_t, shows_prefix_and_value_and_returns_the_value)
 {
     label_t label("plugin version", "");
@@ -45,6 +72,28 @@
     EXPECT_EQ(label.getText(), "1.27.20250131");
     label.setText("", juce::dontSendNotification);
     EXPECT_EQ(label.getText(), "ver: ") << "an empty value gives the prefix back";
+}
+
+TEST(label_t, value_that_repeats_the_prefix_is_read_back_whole)
+{
+    label_t label("l", "");
+    label.m_prefix = "ver: ";
+    label.setText("ver: 2", juce::dontSendNotification);
+    EXPECT_EQ(label.juce::Label::getText(), "ver: ver: 2");
+    EXPECT_EQ(label.getText(), "ver: 2") << "only the label's own prefix is taken off";
+}
+
+TEST(label_t, set_text_notifies_nobody_whatever_it_is_asked)
+{
+    label_t label("l", "");
+    int notified = 0;
+    label.onTextChange = [&] { ++notified; };
+    label.setText("set by the program", juce::sendNotificationSync);
+    EXPECT_EQ(label.getText(), "set by the program");
+    EXPECT_EQ(notified, 0);
+    // The base class does notify, which shows that the counter works.
+    label.juce::Label::setText("typed by the user", juce::sendNotificationSync);
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(label_t, is_built_with_its_default_padding_border_and_scale)
@@ -95,6 +144,45 @@
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 13.0f) << "a narrow text keeps the maximum height";
 }
 
+TEST(label_t, adjusting_fits_the_font_to_the_changed_padding_and_size)
+{
+    label_t label("l", "");
+    label.setSize(105, 20);
+    label.m_max_font_height = 13.0f;
+    const juce::String wide = "A text far too wide for one hundred pixels";
+    const float wide_at_max = text_width(label.getFont().withHeight(13.0f), wide);
+    ASSERT_GT(wide_at_max, 150.0f);
+    label.setText(wide, juce::dontSendNotification);
+    const float height_before = label.getFont().getHeight();
+
+    // 105 - 5 - 50 leaves half of the former 100 pixels.
+    label.set_padding(5, 50, 0, 0);
+    label.adjust_font_size_height();
+    EXPECT_EQ(label.content_area().getWidth(), 50);
+    EXPECT_LT(label.getFont().getHeight(), height_before);
+    EXPECT_LE(text_width(label.getFont(), wide), 50.0f);
+
+    // The paddings take 55; the rest holds the text at its maximum height with room to spare.
+    label.setSize(55 + static_cast<int>(wide_at_max) + 20, 20);
+    label.adjust_font_size_height();
+    EXPECT_FLOAT_EQ(label.getFont().getHeight(), 13.0f) << "the font grows back with the room";
+}
+
+TEST(label_t, shrink_to_fit_takes_the_current_font_as_the_largest)
+{
+    label_t label("l", "");
+    label.setSize(105, 20);
+    label.setFont(juce::Font(juce::FontOptions(17.0f)));
+    label.shrink_to_fit();
+
+    const juce::String wide = "A text far too wide for one hundred pixels";
+    label.setText(wide, juce::dontSendNotification);
+    EXPECT_LT(label.getFont().getHeight(), 17.0f);
+    EXPECT_LE(text_width(label.getFont(), wide), 100.0f);
+    label.setText("ok", juce::dontSendNotification);
+    EXPECT_FLOAT_EQ(label.getFont().getHeight(), 17.0f);
+}
+
 TEST(label_t, font_fitting_measures_the_value_not_the_prefix_and_follows_typed_text)
 {
     label_t label("l", "");
@@ -109,6 +197,13 @@
     // Text committed from the inline editor notifies the label's own listener.
     label.juce::Label::setText("a typed text that is much wider than one hundred pixels", juce::sendNotificationSync);
     EXPECT_LT(label.getFont().getHeight(), 13.0f);
+    EXPECT_LE(text_width(label.getFont(), label.getText()), 100.0f);
+
+    // A wide value fills the content width by itself; with the prefix measured too it would end up
+    // far narrower.
+    label.setText("a value that is much wider than one hundred pixels", juce::dontSendNotification);
+    EXPECT_LE(text_width(label.getFont(), label.getText()), 100.0f);
+    EXPECT_GT(text_width(label.getFont(), label.getText()), 95.0f);
 }
 
 TEST(label_t, no_maximum_height_never_changes_the_font)
@@ -124,25 +219,40 @@
 TEST(label_t, text_frame_is_placed_by_the_justification)
 {
     label_t label("l", "");
-    label.setSize(100, 20); // content area (5, 0, 95, 20)
+    label.setSize(100, 20);
     struct case_t
     {
+        int left;
+        int right;
+        int width;
         juce::Justification justification;
         juce::Rectangle<int> frame;
     };
-    // Each frame is inset by 2 at top and bottom, giving 20 - 4 = 16. For a text 40 wide, plain
-    // left and centred give a frame of 43, while the two combined justifications span the content
-    // width plus one, 96. The left-hand frames start one pixel before the content area, at 4.
+    // Each frame is inset by 2 at top and bottom, giving 20 - 4 = 16. Plain left and centred give a
+    // frame 3 wider than the text, while the two combined justifications span the content width
+    // plus one. The left-hand frames start one pixel before the content area.
     const case_t cases[] = {
-        {juce::Justification::left, {4, 2, 43, 16}},
-        {juce::Justification::centred, {30, 2, 43, 16}},
-        {juce::Justification::bottomLeft, {4, 2, 96, 16}},
-        {juce::Justification::centredLeft, {4, 2, 96, 16}},
+        // content area (5, 0, 95, 20)
+        {5, 0, 40, juce::Justification::left, {4, 2, 43, 16}},
+        {5, 0, 40, juce::Justification::centred, {30, 2, 43, 16}},
+        {5, 0, 40, juce::Justification::bottomLeft, {4, 2, 96, 16}},
+        {5, 0, 40, juce::Justification::centredLeft, {4, 2, 96, 16}},
+        // a wider text: a centred frame grows by 10 on either side
+        {5, 0, 60, juce::Justification::left, {4, 2, 63, 16}},
+        {5, 0, 60, juce::Justification::centred, {20, 2, 63, 16}},
+        {5, 0, 60, juce::Justification::centredLeft, {4, 2, 96, 16}},
+        // content area (10, 0, 85, 20), with the same middle as before
+        {10, 5, 40, juce::Justification::left, {9, 2, 43, 16}},
+        {10, 5, 40, juce::Justification::centred, {30, 2, 43, 16}},
+        {10, 5, 40, juce::Justification::bottomLeft, {9, 2, 86, 16}},
+        {10, 5, 40, juce::Justification::centredLeft, {9, 2, 86, 16}},
     };
     for (const auto& c : cases)
     {
+        label.set_padding(c.left, c.right, 0, 0);
         label.setJustificationType(c.justification);
-        EXPECT_EQ(label.text_frame_area(40), c.frame) << c.justification.getFlags();
+        EXPECT_EQ(label.text_frame_area(c.width), c.frame)
+            << c.justification.getFlags() << ", text " << c.width << ", left padding " << c.left;
     }
 }
 
@@ -204,6 +314,8 @@
     // text cannot trip them: a grey edge pixel of value v is (255 - v) + v + v = 255 + v away from
     // red.
     EXPECT_FALSE(has_colour_near(render(label), red, 60)) << "a value hides the placeholder";
+    label.setText("", juce::dontSendNotification);
+    EXPECT_TRUE(has_colour_near(render(label), red, 10)) << "a cleared value brings it back";
     label.m_prefix = "P";
     label.setText("", juce::dontSendNotification);
     // The empty value reads back as "P", the prefix itself, so the placeholder stays hidden.
